ReadIntRangeList and CountIntRangeList each work out for themselves what a list word such as "7", "5-8" or "5-3" stands for. The rule for plain integers, ranges and reversed ranges therefore exists twice, tied together only by comments. State that rule once, so that counting and reading cannot drift apart. Counts, appended values and error reports must stay as they are.

ReadIntRangeList and CountIntRangeList treat a list word in the same three steps. Each looks for a dash, calls QMFRangeBounds when there is one, and then computes the number of values as iEnd - iStart + 1 in 64 bits, with a reversed range standing for nothing. QMFRangeBounds covers only the middle step, because it needs the dash position from its caller. The two functions also express the other steps differently: the reader sets both bounds to the same integer for a word without a dash, while the counter increments llCount and continues. Comments such as "As the reader" are all that keeps them in agreement. That agreement matters because other block classes add up CountIntRangeList results for lines of such lists, and a count that differs from what the reader appends would probably upset their sizes.

I let QMFRangeBounds take the whole word, find the dash itself, fill in both bounds and return how many values the word stands for. A smaller step would be to move only the dash test into it, but then the size formula and the reversed-range rule would still stand twice, and those are the parts most easily changed on one side only. Making the counter expand the list through the reader is no alternative, since the reader takes its lines from the parser and would allocate values that the counter does not need. The helper sits in the unnamed namespace, so its new signature concerns only this file.

For "5-8" the present reader gets bounds 5 and 8 and adds 4 to llCount, and the counter adds 4 as well. With the shared rule both still add 4, now from the returned number. For "5-3" the reader skips the word today and the counter adds nothing; the helper returns 0 and the outcome is the same. The word "0-2147483647" still gives 2147483648, because the end is widened to 64 bits before the subtraction.

One detail in the reader needs care. Today a reversed range reaches continue before the comparison with llLimit. If the reader simply added 0 and went on, an array that already holds more values than the limit would make such a word fail, although it passes now. I therefore keep an explicit continue for a word of 0 values. In the counter, a word without a dash is now converted with AsInt although its value is not used. That costs a little time but cannot change the result, because such a word always counts as 1. The comment calling it "unconverted" has to go.

A test should pin the agreement of the two functions on the same line: "7, 5-8, 5-3" should count 5 and append 7, 5, 6, 7, 8. A word with a second dash, such as "5-8-2", should give 4 in both. For the counter, "0-2147483647" should still return INT_MAX through the cap at the end, and the reader should refuse the same word when the file has fewer bytes than that.

@@ -121,14 +121,23 @@
     if (n < psLine->Length()) psLine->Truncate(n);
 }
 
-// The start and end of a range word "a-b" (end up to a further '-').
-void QMFRangeBounds(const QMString& sWord, int iDash, int* piStart, int* piEnd)
-{
+// The start and end of a list word, "a" or a range "a-b" (end up to a further
+// '-'). Returns the number of values it stands for: 1 without a dash, 0 for a
+// range whose end is below its start.
+std::int64_t QMFRangeBounds(const QMString& sWord, int* piStart, int* piEnd)
+{
+    const int iDash = sWord.FindChar(L'-');
+    if (iDash < 0) {
+        *piStart = *piEnd = sWord.AsInt(0);
+        return 1;
+    }
     *piStart = sWord.Left(iDash).AsInt(0);
     // The word "5-8-2" gives start 5 and end 8; the text from the second dash on is ignored.
     const QMString sRest = sWord.Mid(iDash + 1);
     const int iNextDash = sRest.FindChar(L'-');
     *piEnd = (iNextDash < 0 ? sRest : sRest.Left(iNextDash)).AsInt(0);
+    // The number is 64-bit because "0-2147483647" stands for one value more than an int can hold.
+    return *piEnd < *piStart ? 0 : static_cast<std::int64_t>(*piEnd) - *piStart + 1;
 }
 
 } // namespace
@@ -466,16 +475,13 @@
     // reader. On a failure the values appended so far stay in the array.
     while (!sLine.IsEmpty() && sLine[0] != L'*' && sLine[0] != L'%') {
         for (QMString sWord = sLine.GetFirstWord(); !sWord.IsEmpty(); sWord = sLine.GetNextWord()) {
-            const int iDash = sWord.FindChar(L'-');
             int iStart = 0;
             int iEnd = 0;
-            if (iDash >= 0) QMFRangeBounds(sWord, iDash, &iStart, &iEnd);
-            else iStart = iEnd = sWord.AsInt(0);
-            if (iEnd < iStart) continue;
+            const std::int64_t llNumValues = QMFRangeBounds(sWord, &iStart, &iEnd);
+            if (llNumValues == 0) continue;
             // The range is counted before it is expanded, so a huge one is refused without
-            // allocating. The sum is 64-bit because "0-2147483647" stands for one value more than
-            // an int can hold.
-            llCount += static_cast<std::int64_t>(iEnd) - iStart + 1;
+            // allocating.
+            llCount += llNumValues;
             if (llCount > llLimit)
                 return ReportError(QMString(L"Integer list stands for more values than the file has bytes."),
                                    QDL_CODE_LOCATION);
@@ -496,18 +502,11 @@
     QMString sCopy(sLine);
     std::int64_t llCount = 0;
     for (QMString sWord = sCopy.GetFirstWord(); !sWord.IsEmpty(); sWord = sCopy.GetNextWord()) {
-        const int iDash = sWord.FindChar(L'-');
-        // A word without a dash counts as one value, unconverted, just as the reader appends one
-        // for it. The line "7, 5-8, 5-3" gives 1 + 4 + 0 = 5.
-        if (iDash < 0) {
-            ++llCount;
-            continue;
-        }
+        // Only the number of values matters here, not the bounds. The line "7, 5-8, 5-3" gives
+        // 1 + 4 + 0 = 5.
         int iStart = 0;
         int iEnd = 0;
-        QMFRangeBounds(sWord, iDash, &iStart, &iEnd);
-        // As the reader: a range whose end is below its start stands for nothing.
-        if (iEnd >= iStart) llCount += static_cast<std::int64_t>(iEnd) - iStart + 1;
+        llCount += QMFRangeBounds(sWord, &iStart, &iEnd);
     }
     // A larger total is capped at INT_MAX instead of wrapping to a negative count.
     return llCount > INT_MAX ? INT_MAX : static_cast<int>(llCount);
